The commands that validate a single CERT take the first certificate of that file as the target and use the rest as extra certificates. When a bundle lists an issuer first, the wrong certificate is validated, and the user has to split or reorder the file by hand.

Add an option `--target-index N`, counted from 1, that says which certificate of CERT is the target. The others still join the extra certificates, in file order and ahead of the `--extra` ones. A malformed N is a usage error; an N beyond the file's certificates is an input error. Without the option, the first certificate stays the target.

Today `readInput` decides which certificate is the target, and it decides by position alone. For `Operands::Target` it moves every entry of `input.certificates` from index 1 onwards into `input.extra` and then resizes `certificates` to one entry. The comment there says that a server's bundle, target first and then its issuers, is used as it comes. That suits a bundle in this order and no other.

Bundles in the opposite order are easy to come by, because a chain written anchor first has the target at the end. For such a file the command validates an issuer, and the result can be a perfectly good status for the wrong certificate. Nothing in the present lines lets the user say which certificate is meant, so the only remedy is to rewrite the file.

I want an explicit position rather than a guess. The code could look for the certificate that issued none of the others, but that choice fails on bundles with unrelated certificates, and it would silently change what existing command lines validate. A number given by the user is predictable, and when it is absent the first certificate remains the target.

The option belongs only to the commands that have a single target. `chain` constructs this base with `Operands::Chain`, where every certificate in order is the chain, so a target position means nothing there. The constructor therefore declares `--target-index` only when `m_operands` is `Operands::Target`. On `chain` the parser then refuses it as an unknown option, which is better than accepting it and ignoring it.

The position has to travel from the parsed options to the place where the target is separated. `readInput` receives the operands, the settings and the streams, but not the options, and its signature and the settings struct are declared in headers that I want to leave alone. So I let `readInput` return all the operand certificates in `certificates`, and `run` singles out the target immediately afterwards through a file-local function, `selectTarget`. The validator still gets one certificate in `certificates` for these commands, because the selection happens before the method object is built.

Moving the separation after `readInput` has one consequence that I must handle. By then `input.extra` already holds the `--extra` certificates, whereas today the rest of the bundle goes in ahead of them. Pushing the bundle's certificates at the end would reverse that order, and it might affect which issuer the plug-in tries first. `selectTarget` therefore fills a new container with the rest of the bundle, then drains the old `extra` into it with `pop_front`, and finally moves it back into `input.extra`.

Take a file holding an issuer and then a leaf, together with an `--extra` file holding one certificate X. The present lines leave the issuer in `certificates` and the leaf followed by X in `extra`, so the issuer is validated. With `--target-index 2` the new lines leave the leaf in `certificates` and the issuer followed by X in `extra`. Without the option the position is 1, and both containers come out exactly as they do today.

Checking the value falls into two parts, because one needs the file and the other does not. The text is parsed in `run` right after `checkOptions`, so a bad value is refused before tracing starts and before any certificate file is opened. I use `std::from_chars` on a `size_t`: it accepts no sign and no leading space, it reports overflow, and comparing its end pointer with the end of the text catches trailing characters. Thus `0`, `-1`, `2x`, an empty value and a number too large for `size_t` all raise `ORVUsageError`.

Whether the position exists is known only once the file is read. If N is greater than the number of certificates, `selectTarget` throws `ORVInputError`, since the value is well formed and it is the file that does not have that many certificates. For a file `bundle.pem` with 3 certificates and `--target-index 4`, the message is "bundle.pem: no certificate 4 for --target-index (the file holds 3)". Naming the count lets the user correct the number at once.

The count covers certificates and not PEM blocks. `ORVCertificateFiles::read` leaves out blocks that are not certificates, such as keys, and puts a line in the notes for each, so a key at the top of the file does not shift the position. The range check also runs after `readInput` has returned, so those notes have probably been printed by then and help explain a number that turns out too large.

Two comments need to follow the code. The overview at the top of the source lists the steps of a run, and it should mention the selection between reading the certificates and building the method object. The comment in `run` about what is checked before a file is opened should include the target's position. The comments elsewhere that describe the first certificate as the target probably still hold as descriptions of the default.

Tests should pin down the default first: a bundle without the option gives the same target and the same order of extra certificates as `--target-index 1`. Next, a bundle with the issuer first and `--target-index 2` should give the status of the leaf, ideally with an `--extra` file present to fix the order. Finally, `0`, `2x` and a position one past the end should each be refused, the first two as usage errors and the last as an input error, and `chain` should reject the option.

@@ -1,19 +1,69 @@
 /*
  * Runs a validation command from its arguments to its exit status, leaving the validator call to
  * the derived class. Options are checked first, then tracing starts, certificates are read, the
- * method object is built, the clock is pinned and the plug-in session opened. The verdict passes
- * through the revocation policy before it is written, so the output and the exit status both
- * reflect that policy.
+ * target (for commands that have one) is singled out, the method object is built, the clock is
+ * pinned and the plug-in session opened. The verdict passes through the revocation policy before
+ * it is written, so the output and the exit status both reflect that policy.
  */
 #include "validationcommand.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "orvcmsglobal.h"
 #include "reportrender.h"
 #include "revocationpolicy.h"
 #include "tracesetup.h"
 
+namespace {
+
+constexpr const char* kTargetIndex = "--target-index";
+
+// The position, counted from 1, of the target in the CERT file: the first certificate unless
+// --target-index names another. Throws ORVUsageError for anything but a whole number from 1.
+size_t parseTargetPosition(const ORVParsedOptions& options) {
+    const std::string* text = options.value(kTargetIndex);
+    if (!text)
+        return 1;
+    size_t position = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, position);
+    if (error != std::errc() || stop != end || position == 0)
+        throw ORVUsageError(std::string("bad ") + kTargetIndex + " '" + *text +
+                            "' (expected a position, counted from 1)");
+    return position;
+}
+
+// Leaves only the target in certificates. The file's other certificates go into extra in their
+// order, ahead of the --extra certificates that are there already.
+void selectTarget(ORVValidationInput& input, size_t position, const std::string& file) {
+    auto& certificates = input.certificates;
+    if (position > certificates.size())
+        throw ORVInputError(file + ": no certificate " + std::to_string(position) + " for " +
+                            kTargetIndex + " (the file holds " +
+                            std::to_string(certificates.size()) + ")");
+    auto target = std::move(certificates[position - 1]);
+    ORVASNCertificateContainer extra;
+    for (size_t i = 0; i < certificates.size(); ++i) {
+        if (i != position - 1)
+            extra.push_back(std::move(certificates[i]));
+    }
+    while (auto c = input.extra.pop_front())
+        extra.push_back(std::move(c));
+    input.extra = std::move(extra);
+    certificates.clear();
+    certificates.push_back(std::move(target));
+}
+
+} // namespace
+
 ORVValidationCommand::ORVValidationCommand(Operands operands) : m_operands(operands) {
     ORVValidationSettings::declare(m_options);
+    // A chain has no single target to point at, so the option is unknown there.
+    if (m_operands == Operands::Target)
+        m_options.option(kTargetIndex, "N",
+                         "validate the Nth certificate of CERT (default 1); the others are extra");
 }
 
 std::string ORVValidationCommand::usage() const {
@@ -37,14 +87,7 @@
         for (auto& c : certificates)
             input.certificates.push_back(std::move(c));
     }
-    // Of a bundle holding a target and two issuers, certificates keeps one entry and extra gets
-    // two. These go in ahead of the --extra files, and the resize drops the emptied entries.
-    if (m_operands == Operands::Target) {
-        // A server's bundle (target, then its issuers) is used as it comes.
-        for (size_t i = 1; i < input.certificates.size(); ++i)
-            input.extra.push_back(std::move(input.certificates[i]));
-        input.certificates.resize(1);
-    }
+    // certificates still holds everything the operands gave; run singles out the target.
     for (const auto& file : settings.extra)
         ORVCertificateFiles::append(ORVCertificateFiles::read(file, notes), input.extra);
     // Notes from the operands and the --extra files are collected together and printed only after
@@ -60,10 +103,11 @@
         io.out << usage();
         return ORV_EXIT_OK;
     }
-    // Settings, the command's own options and the operand count are all checked before a
-    // certificate file is opened.
+    // Settings, the command's own options, the target's position and the operand count are all
+    // checked before a certificate file is opened.
     const ORVValidationSettings settings = ORVValidationSettings::fromOptions(options);
     checkOptions(options);
+    const size_t targetPosition = parseTargetPosition(options);
     const auto& operands = options.positionals();
     if (operands.empty())
         throw ORVUsageError(m_operands == Operands::Target ? "missing CERT" : "missing FILE");
@@ -77,6 +121,9 @@
         ORVTraceSetup::enable(*settings.traceSink, settings.traceLevel);
 
     ORVValidationInput input = readInput(operands, settings, io);
+    // Whether the file has a certificate at that position is known only now.
+    if (m_operands == Operands::Target)
+        selectTarget(input, targetPosition, operands[0]);
     // Declared before the session and therefore destroyed after it, so the method object outlives
     // the validator created from it.
     const auto method = ORVMethodBuilder::build(settings);
